The tests for the file helpers leave several promised results unchecked. IsFileNameLegal sees each forbidden character only in the odd position, FileSize sees only tiny files and a single writer, and time_t2string sees only fixed offsets and ordinary dates. Please cover forbidden and permitted printable ASCII characters at any position, a file too large for 32 bits, a file that a second, read-write handle still holds open, a time past the signed 32-bit limit, a zone west of UTC with daylight saving, and times that cannot be represented. Otherwise regressions there would pass unnoticed.

The helpers make fairly exact promises. A name is illegal when it holds one of nine characters and legal otherwise, FileSize returns an int64_t and answers -1 while any process holds the file open for writing, and time_t2string takes an int64_t and gives an empty text when the time cannot be represented. The present checks touch each helper, but they mostly use one easy value per promise. I want the tests to reach the values where a plausible mistake would give a different answer.

The illegal names show this well. The colon appears only at the end, in "c:", the question mark only inside "what?.mp4", and the asterisk only at the start of "*.mp4". A scan that skips the first or last character for some of them could still pass. The opposite mistake is hardly covered either, because the legal names are a short list, and a checker that also refused a semicolon or an ampersand would go unnoticed.

I could extend the two literal lists, but nine characters in several positions make a long list that is hard to check by eye. Instead I walk the printable ASCII range from space to tilde and build four names per character: the character alone, then first, middle and last around "ab". The expected answer comes from one string that holds the nine forbidden characters. For example, the present lines never ask about "a:b" or "a;b", whereas the loop expects false for the first and true for the second. The existing lists stay, since they also cover the non-ASCII name and the empty one.

For FileSize, the sizes next to the insertion point are tiny: the empty file gives 0. An implementation that passed the size through a 32-bit integer would still satisfy that. A file of 5000000000 bytes separates the two cases, because an unsigned 32-bit truncation would yield 705032704 instead. I create the file empty and grow it with std::filesystem::resize_file, which normally leaves a hole, so the test should need very little disk space. If the file system refuses that size, resize_file throws and the test fails visibly rather than passing without checking anything.

The open-for-writing check uses one handle, so it goes straight from held to free when that handle closes. That leaves two questions open: whether O_RDWR counts as writing, and whether the file stays held until the last writer is gone. I open a second handle with O_RDWR before the first one closes. After close(writer) the size must still be -1, and only after close(second) does the existing expectation of 4 apply. Today the code expects 4 directly after close(writer), so I keep that check and only move the point at which the file becomes free. The promise speaks of any process holding the file open for writing, and a read-write handle does exactly that.

The times checked in UTC are 0 and 1700000000, and both fit into a signed 32-bit integer. I add 2147483648, the first second that does not fit. The right text is 01/19/2038 03:14:08, while a value that wraps to -2147483648 would print a date in December 1901. This belongs in the existing UTC block, because it needs the same zone and the same text variable.

The only zone besides UTC here is XYZ-2, which lies east and has no daylight saving. Code that applied one constant offset would pass there. I therefore add a zone five hours west whose rules switch on the second Sunday of March and the first Sunday of November. Time 0 then falls on the previous day, 12/31/1969 19:00:00. The rule is written out in the TZ string itself, so the test does not depend on an installed zone database or on a political change to a real zone.

The useful instants are the seconds on either side of each switch. In 2023, 1678604399 is 01:59:59 and 1678604400 is 03:00:00, because the clock skips an hour. In November, 1699163999 is 01:59:59 in summer time and 1699164000 is 01:00:00, because the hour repeats. A mistake in the direction or the moment of the switch shows up in at least one of these pairs. A small table of times and expected texts keeps the sums readable, and each failure prints the time it concerns.

Finally, the smallest and largest int64_t values lie far outside the years that a struct tm can hold in its int field, so the promised answer is an empty text. I set the text to "stale" before each call, because a helper that simply returned early would leave the old contents behind, and a fresh empty string would hide that. I fix the zone to UTC there so that the machine's own setting plays no part.

Nothing in the library has to change, since every expectation follows from the documented behaviour. The new code needs std::numeric_limits, int64_t and std::u16string_view, so I include limits, cstdint and string_view directly instead of relying on other headers to bring them in. I leave out times just before 1970 and symbolic links, because the documentation does not say plainly enough what should happen to them.

@@ -13,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using quorvil::PathToText;
@@ -33,12 +36,28 @@
   EXPECT_TRUE(IsFileNameLegal(nullptr));
 }
 
+TEST(FileExports, IsFileNameLegalForPrintableAsciiAtAnyPosition) {
+  constexpr std::u16string_view kIllegal = u"\\/:?<>|*\"";
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const bool legal = kIllegal.find(c) == std::u16string_view::npos;
+    const std::u16string mark(1, c);
+    // Alone, first, in the middle and last.
+    for (const std::u16string& name : {mark, mark + u"ab", u"a" + mark + u"b", u"ab" + mark})
+      EXPECT_EQ(IsFileNameLegal(name.c_str()), legal) << std::string(name.begin(), name.end());
+  }
+}
+
 TEST(FileExports, FileSizeOfFilesAndOfWhatIsNoFile) {
   TempEnv env;
   WriteFile(env.Root() / "five.bin", "12345");
   WriteFile(env.Root() / "empty.bin", "");
   EXPECT_EQ(FileSize(PathToText(env.Root() / "five.bin").c_str()), 5);
   EXPECT_EQ(FileSize(PathToText(env.Root() / "empty.bin").c_str()), 0);
+  // A size that 32 bits cannot hold. Growing the file leaves a hole, so it takes little disk space.
+  const fs::path huge = env.Root() / "huge.bin";
+  WriteFile(huge, "");
+  fs::resize_file(huge, 5000000000);
+  EXPECT_EQ(FileSize(PathToText(huge).c_str()), 5000000000);
   EXPECT_EQ(FileSize(PathToText(env.Root() / "missing.bin").c_str()), -1);
   EXPECT_EQ(FileSize(PathToText(env.Root()).c_str()), -1);
   EXPECT_EQ(FileSize(nullptr), -1);
@@ -53,7 +72,12 @@
   // While a writer holds the file open, FileSize answers -1, the same as for a missing file; an
   // open reader, below, changes nothing.
   EXPECT_EQ(FileSize(PathToText(file).c_str()), -1);
+  // A read-write handle counts as a writer too, and the file is free only once the last writer is gone.
+  const int second = open(file.c_str(), O_RDWR);
+  ASSERT_GE(second, 0);
   close(writer);
+  EXPECT_EQ(FileSize(PathToText(file).c_str()), -1);
+  close(second);
   EXPECT_EQ(FileSize(PathToText(file).c_str()), 4);
   // A reader does not hold it.
   const int reader = open(file.c_str(), O_RDONLY);
@@ -86,6 +110,9 @@
     EXPECT_EQ(text, u"01/01/1970 00:00:00");
     time_t2string(1700000000, text);
     EXPECT_EQ(text, u"11/14/2023 22:13:20");
+    // The first second that a signed 32-bit time cannot hold.
+    time_t2string(2147483648, text);
+    EXPECT_EQ(text, u"01/19/2038 03:14:08");
   }
   // A POSIX TZ offset is what is added to local time to reach UTC, so -2 turns time 0 into
   // 02:00:00 on the same day.
@@ -94,4 +121,34 @@
   EXPECT_EQ(text, u"01/01/1970 02:00:00");
 }
 
+TEST(FileExports, TimeToStringWestOfUtcWithDaylightSaving) {
+  // Five hours west of UTC, four in summer: from the second Sunday of March to the first Sunday of
+  // November, switching at 02:00 local time.
+  TimeZone west("XYZ5XDT,M3.2.0,M11.1.0");
+  const struct {
+    int64_t time;
+    std::u16string expected;
+  } cases[] = {
+      {0, u"12/31/1969 19:00:00"},
+      {1678604399, u"03/12/2023 01:59:59"},
+      {1678604400, u"03/12/2023 03:00:00"},  // the clock skips an hour
+      {1699163999, u"11/05/2023 01:59:59"},
+      {1699164000, u"11/05/2023 01:00:00"},  // the hour repeats
+  };
+  std::u16string text;
+  for (const auto& c : cases) {
+    time_t2string(c.time, text);
+    EXPECT_EQ(text, c.expected) << c.time;
+  }
+}
+
+TEST(FileExports, TimeToStringIsEmptyWhenTheTimeCannotBeRepresented) {
+  TimeZone utc("UTC");
+  for (const int64_t time : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    std::u16string text = u"stale";
+    time_t2string(time, text);
+    EXPECT_TRUE(text.empty()) << time;
+  }
+}
+
 }  // namespace
